The children a class places, and the overrides on them, are described twice in the compiled content code: once field by field for writing and once more for reading. The stream has no field names, so a field added or moved on one side alone makes the game load wrong positions or texts, possibly without any error. I want the layout of placed children, their overrides and their vars to be stated in one place that serves both directions. The bytes written and the values read must stay exactly as they are, so existing compiled files remain valid.

The stream is purely positional. The comment at the top of the file says that each write function has a read counterpart that must take the same fields in the same order, because the bytes carry no field names. For placed children this means three pairs kept in step by hand: writeVars with readVars, writeOverride with readOverride, and writeChild with readChild. The labels of a class form a fourth pair, written inline on one side and read inline on the other.

The weak point is that a mismatch between two halves often goes unnoticed. In readOverride, x and y are both read with f64. If someone swapped those two lines there and forgot writeOverride, an override with x = 10 and y = 20 would come back as x = 20 and y = 10. The number of bytes consumed would be the same, so the bounds check in take() would have nothing to object to.

ChildOverride is the worst case, because it also has a presence byte. The writer builds has from the values 1, 2, 4, 8, 16, 32 and 64, and the reader tests the same seven values in another function. A new optional field needs a bit in the writer, a matching test in the reader, and the field's value at the same position in both. Two of these steps are easy to get right while the third is missed.

I want one function per structure that states its fields once and runs in both directions. It takes a stream, which is either a Writer or a Reader, and an object, which is const when writing. A call such as io.f64(d.x) then writes the number when io is a Writer and fills it when io is a Reader. The order of the calls is the layout, and the other direction has no second list that could drift from it.

Writer already has nearly the right calls for this. Reader returns its values instead, so it needs overloads that take a reference and assign to it: u8, i32, i64, f64 and text. Each of them just calls the existing form without arguments, so decoding stays where it is. The existing forms have to remain, because the shape and rules code uses them, and so does the loading of the index.

Three more calls cover what plain fields cannot express. flag writes a bool as 1 or 0 and reads any byte other than 0 as true, which is what u8 with its conversion to bool does today. held gives access to an optional: Writer returns the value that is set, and Reader puts a default value in place and returns a reference to it. map handles a std::map with string keys: its size, then each key followed by whatever a small callback does with the value.

map can replace four hand-written loops on each side: labels, vars, nested children and overrides. The reading version has to keep two properties of the present code. The key is read in a statement of its own before the value, because the order in which function arguments are evaluated is not fixed. The insertion also keeps its hint at the end of the map, which is cheap because the writer walks a sorted map. If a key ever came twice, emplace_hint would keep the first value, as it does now.

The presence byte needs some care in a shared function. overrideFields computes has from the object and passes it to io.u8. When writing, this sends the byte. When reading, the object is fresh, so the computed value is 0, and u8 overwrites it with the byte from the file. After that, both directions test has, and neither asks the optionals again. This relies on the reader being given a new object, which holds here: map creates the value it fills, and a child comes straight from emplace_back.

Take an override with only x and alpha set. Today writeOverride produces has = 2 | 16 = 18, then x, then alpha, then the vars count 0 and the children count 0. readOverride sees 18, reads two doubles and finds both counts empty. In the shared function the writer computes the same 18 and makes the same calls in the same order, so the bytes are identical. The reader starts from 0, receives 18, fills x and alpha through held, and leaves the other five optionals unset.

Labels work the same way. A class with one label, "open" on frame 5, is written today as the count 1, the text "open" and the number 5 through i32. Writer::map makes exactly those calls: count, text, then i32 from the callback. Reader::map takes the count, the key and the number, and inserts the pair. Since no byte moves, kCompiledContentVersion stays at 2, and files that were compiled earlier keep loading.

I considered a table of member pointers for each structure, but it would not fit the optional fields, the nested maps or the recursion in ChildOverride without more machinery than the functions themselves. Another choice would be to keep both lists and have write() read its own output back and compare. That would catch drift only when the content used the affected field, and it would still leave two lists to maintain. A function template is ordinary C++, and a reader of the code sees the fields in order.

I am leaving shapes and the rules values as they are. The JSON halves really do differ, since one calls to_cbor and the other has its own parser and error, so there is little to share. Shapes could follow the same pattern later, but they are a separate structure. The comment at the top of the file therefore has to say which parts have a single description and which are still matched by hand.

Failures behave as before. If bytes run out within a child, take() throws Truncated from the same kind of call, and readClass reports the class as cut short. The one difference is that the child being read is already in c.children at that moment, where today it would be a local still waiting to be pushed. That is harmless, because the comment above readClass already says that c may be half filled after an error and should be dropped. The caller treats any non-empty text from readClass as a problem.

A test should pin both the values and the bytes. It should write a library whose class has labels and a child with vars and an override that sets all seven optional fields, plus a nested override with only x and alpha. After reading the file back, every field should match, including a visible that is explicitly false and the optionals that were never set. Writing the result again should give the same bytes. A comparison with bytes saved from the present writer would be the strongest guard, because a round trip alone cannot notice a layout that changed in both directions at once.

@@ -1,7 +1,9 @@
 /*
  * Turns a loaded ContentLibrary into one string of bytes and back. Writer and Reader mirror each
- * other: each write function has a read counterpart that must take the same fields in the same
- * order, since the stream carries no field names. CompiledContent::write joins header, fingerprint
+ * other, and the stream carries no field names, so both must take the same fields in the same
+ * order. For the children a class places, the ...Fields functions state that order once and run
+ * with either of the two; the other write functions have a read counterpart that must be kept in
+ * step by hand. CompiledContent::write joins header, fingerprint
  * and body; read checks magic, version, lengths and checksum before it decodes content, then fills
  * the library but leaves class bodies as views into the bytes, which readClass decodes one at a
  * time. Inside the readers bad bytes are exceptions; readingPart turns them into one line of text,
@@ -69,6 +71,21 @@
         out_ += s;
     }
     void count(std::size_t n) { varint(n); }
+    // flag, held and map have namesakes in Reader that fill what these only look at, so that one
+    // function can state a layout for both directions.
+    void flag(bool v) { u8(v ? 1 : 0); }
+    // The value of an optional that is known to be set.
+    template <class T>
+    const T& held(const std::optional<T>& o) {
+        return *o;
+    }
+    // The size, then each key followed by what each() writes for its value. A std::map is walked
+    // in key order, and Reader::map counts on that order for its insertion hint.
+    template <class T, class Each>
+    void map(const std::map<std::string, T>& items, Each&& each) {
+        count(items.size());
+        for (auto& [key, value] : items) text(key), each(value);
+    }
     // Gives the buffer itself, so that callers can append raw bytes, ask for the length or move
     // the result out.
     std::string& bytes() { return out_; }
@@ -146,6 +163,31 @@
         return at;
     }
     bool atEnd() const { return p_ == end_; }
+    // The namesakes of the Writer calls: each puts what it reads into its argument.
+    void u8(std::uint8_t& v) { v = u8(); }
+    void i32(std::int32_t& v) { v = i32(); }
+    void i64(std::int64_t& v) { v = i64(); }
+    void f64(double& v) { v = f64(); }
+    void text(std::string& s) { s = text(); }
+    void flag(bool& v) { v = u8() != 0; }
+    // Sets the optional to a default value, for the caller to read into.
+    template <class T>
+    T& held(std::optional<T>& o) {
+        return o.emplace();
+    }
+    template <class T, class Each>
+    void map(std::map<std::string, T>& items, Each&& each) {
+        for (std::size_t n = count(); n > 0; --n) {
+            // Key and value are read in statements of their own because the order in which
+            // arguments are evaluated is not fixed.
+            std::string key = text();
+            T value{};
+            each(value);
+            // Keys arrive sorted, so the hint at the end makes each insertion cheap; a wrong hint
+            // would cost only time.
+            items.emplace_hint(items.end(), std::move(key), std::move(value));
+        }
+    }
 
 private:
     std::uint64_t fixed(int n) {
@@ -160,6 +202,48 @@
     const char* p_;
     const char* end_;
 };
+
+// --- both directions -----------------------------------------------------
+
+// Io is Writer with a const object, or Reader with a newly made one. The order of the calls is part
+// of the format: changing it changes what existing files mean unless kCompiledContentVersion goes
+// up as well.
+template <class Io, class Vars>
+void varsFields(Io& io, Vars& vars) {
+    io.map(vars, [&](auto& v) { io.i64(v); });
+}
+
+template <class Io, class Override>
+void overrideFields(Io& io, Override& o) {
+    // One bit for each optional field that is set: x and alpha alone give 2 | 16 = 18. Vars and
+    // children need no bit, as a count of 0 says there are none. A Reader's new override gives 0
+    // here, which u8 then replaces with the byte of the file.
+    std::uint8_t has = (o.className ? 1 : 0) | (o.x ? 2 : 0) | (o.y ? 4 : 0) | (o.scale ? 8 : 0) |
+                       (o.alpha ? 16 : 0) | (o.visible ? 32 : 0) | (o.text ? 64 : 0);
+    io.u8(has);
+    if (has & 1) io.text(io.held(o.className));
+    if (has & 2) io.f64(io.held(o.x));
+    if (has & 4) io.f64(io.held(o.y));
+    if (has & 8) io.f64(io.held(o.scale));
+    if (has & 16) io.f64(io.held(o.alpha));
+    if (has & 32) io.flag(io.held(o.visible));
+    if (has & 64) io.text(io.held(o.text));
+    varsFields(io, o.vars);
+    // Each nested override stands whole, its own children included, before the next name.
+    io.map(o.children, [&](auto& sub) { overrideFields(io, sub); });
+}
+
+template <class Io, class Child>
+void childFields(Io& io, Child& d) {
+    io.text(d.name);
+    io.text(d.className);
+    io.f64(d.x), io.f64(d.y), io.f64(d.scale), io.f64(d.alpha);
+    io.flag(d.visible);
+    io.i32(d.from), io.i32(d.to);
+    io.text(d.text);
+    varsFields(io, d.vars);
+    io.map(d.overrides, [&](auto& o) { overrideFields(io, o); });
+}
 
 // --- writing -------------------------------------------------------------
 
@@ -186,44 +270,6 @@
     w.f64(s.imageWidth), w.f64(s.imageHeight);
 }
 
-// A std::map is walked in key order, and readVars counts on that order for its insertion hint.
-void writeVars(Writer& w, const std::map<std::string, std::int64_t>& vars) {
-    w.count(vars.size());
-    for (auto& [k, v] : vars) w.text(k), w.i64(v);
-}
-
-void writeOverride(Writer& w, const ChildOverride& o) {
-    // One bit for each optional field that is set: x and alpha alone give 2 | 16 = 18. Vars and
-    // children need no bit, as a count of 0 says there are none.
-    std::uint8_t has = (o.className ? 1 : 0) | (o.x ? 2 : 0) | (o.y ? 4 : 0) | (o.scale ? 8 : 0) |
-                       (o.alpha ? 16 : 0) | (o.visible ? 32 : 0) | (o.text ? 64 : 0);
-    w.u8(has);
-    if (o.className) w.text(*o.className);
-    if (o.x) w.f64(*o.x);
-    if (o.y) w.f64(*o.y);
-    if (o.scale) w.f64(*o.scale);
-    if (o.alpha) w.f64(*o.alpha);
-    if (o.visible) w.u8(*o.visible);
-    if (o.text) w.text(*o.text);
-    writeVars(w, o.vars);
-    w.count(o.children.size());
-    // Each nested override is written whole, its own children included, before the next name, so
-    // the reader can recurse the same way.
-    for (auto& [name, sub] : o.children) w.text(name), writeOverride(w, sub);
-}
-
-void writeChild(Writer& w, const ChildDef& d) {
-    w.text(d.name);
-    w.text(d.className);
-    w.f64(d.x), w.f64(d.y), w.f64(d.scale), w.f64(d.alpha);
-    w.u8(d.visible);
-    w.i32(d.from), w.i32(d.to);
-    w.text(d.text);
-    writeVars(w, d.vars);
-    w.count(d.overrides.size());
-    for (auto& [name, o] : d.overrides) w.text(name), writeOverride(w, o);
-}
-
 // The leading byte tells a missing value (0) from a JSON null, which is a value like others and is
 // written as CBOR.
 void writeJson(Writer& w, const nlohmann::json* j) {
@@ -304,51 +350,6 @@
     return s;
 }
 
-void readVars(Reader& r, std::map<std::string, std::int64_t>& vars) {
-    for (std::size_t n = r.count(); n > 0; --n) {
-        std::string k = r.text();
-        // The key is read in a statement of its own because the order in which arguments are
-        // evaluated is not fixed. Keys arrive sorted, so the hint at the end makes each insertion
-        // cheap; a wrong hint would cost only time.
-        vars.emplace_hint(vars.end(), std::move(k), r.i64());
-    }
-}
-
-ChildOverride readOverride(Reader& r) {
-    ChildOverride o;
-    const std::uint8_t has = r.u8();
-    if (has & 1) o.className = r.text();
-    if (has & 2) o.x = r.f64();
-    if (has & 4) o.y = r.f64();
-    if (has & 8) o.scale = r.f64();
-    if (has & 16) o.alpha = r.f64();
-    if (has & 32) o.visible = r.u8() != 0;
-    if (has & 64) o.text = r.text();
-    readVars(r, o.vars);
-    for (std::size_t n = r.count(); n > 0; --n) {
-        // Read before the call below, which consumes the override that follows the name.
-        std::string name = r.text();
-        o.children.emplace_hint(o.children.end(), std::move(name), readOverride(r));
-    }
-    return o;
-}
-
-ChildDef readChild(Reader& r) {
-    ChildDef d;
-    d.name = r.text();
-    d.className = r.text();
-    d.x = r.f64(), d.y = r.f64(), d.scale = r.f64(), d.alpha = r.f64();
-    d.visible = r.u8();
-    d.from = r.i32(), d.to = r.i32();
-    d.text = r.text();
-    readVars(r, d.vars);
-    for (std::size_t n = r.count(); n > 0; --n) {
-        std::string name = r.text();
-        d.overrides.emplace_hint(d.overrides.end(), std::move(name), readOverride(r));
-    }
-    return d;
-}
-
 struct BadRules {
     std::string what;
 };
@@ -406,8 +407,7 @@
     for (auto& [name, c] : classes) {
         Writer one;
         one.i32(c.frames);
-        one.count(c.labels.size());
-        for (auto& [label, frame] : c.labels) one.text(label), one.i32(frame);
+        one.map(c.labels, [&](auto& frame) { one.i32(frame); });
         one.count(c.art.size());
         for (const ArtLayer& layer : c.art) {
             one.i32(layer.from), one.i32(layer.to);
@@ -415,7 +415,7 @@
             for (const Shape& s : layer.shapes) writeShape(one, s);
         }
         one.count(c.children.size());
-        for (const ChildDef& d : c.children) writeChild(one, d);
+        for (const ChildDef& d : c.children) childFields(one, d);
         one.u8(c.autoplay);
         one.text(c.note);
         writeJson(one, c.rules.get());
@@ -470,10 +470,7 @@
     return readingPart("class", [&]() -> std::string {
         Reader r(body.data(), body.size());
         c.frames = r.i32();
-        for (std::size_t l = r.count(); l > 0; --l) {
-            std::string label = r.text();
-            c.labels.emplace_hint(c.labels.end(), std::move(label), r.i32());
-        }
+        r.map(c.labels, [&](auto& frame) { r.i32(frame); });
         c.art.resize(r.count());
         for (ArtLayer& layer : c.art) {
             layer.from = r.i32(), layer.to = r.i32();
@@ -483,7 +480,7 @@
         }
         const std::size_t children = r.count();
         c.children.reserve(children);
-        for (std::size_t s = 0; s < children; ++s) c.children.push_back(readChild(r));
+        for (std::size_t s = 0; s < children; ++s) childFields(r, c.children.emplace_back());
         c.autoplay = r.u8();
         c.note = r.text();
         c.rules = readJson(r);
